The consecutive-run tests should check which section of the click file each run's clicks land in. Where several runs share one file, they compare only its totals of sections and clicks. A click stored under the wrong run, or timed from an earlier run's start, would therefore pass. For those shared files we want each section checked for its own number of clicks, at about the planned start samples. Please also cover two runs on one WAV file, two on another, then two on the first again. An operator relies on sections to tell runs apart.

The purpose of these tests is that a run's clicks end up where they belong, and the opening comment promises that they land in the click file named for the run. That is only half of what matters when several runs go into the same file. There, the section is what separates one run from the next, and the present checks say little about it.

The cause is in how a click file is summarised. Read walks the records and adds to two counters, contents.sections for each Settings record and contents.clicks for each Click record. The order of the records is lost, so a click before a section start counts the same as a click after it. The comparison in the test sees one pair of numbers for the whole file.

The stop-and-start case shows the gap best. Suppose the stopped run leaves stoppedClicks at 5. The expected contents are then 2 sections and 25 clicks. A file with 8 clicks in the first section and 17 in the second also gives 2 and 25, so the present line accepts it although three clicks of the second run sit in the first run's section. With a count for each section, the first section is expected to hold 5 clicks, and 8 fails.

The repeated-run case is somewhat tighter, because it reads the file after every run, so the total grows by 20 each time. Even so, after the second run it only knows that there are 2 sections and 40 clicks. If the second section start were written late, behind clicks of its own run, the totals would be the same. Checking every section after every run closes that, and it also shows that a later run leaves the earlier sections alone.

Counts alone would still miss one kind of fault. ClickHeader defines StartSample as counted from the section start, so it has to begin again with each run. If the count carried on from the previous run instead, the steady recording of 6 * 44100 frames would shift the second run's clicks by 264600. A first click planned near frame 44100 would be stored near 308700. The file would still have 20 clicks in that section, so I want the start samples compared as well.

The expected values are available already. PlanRecording returns the planned clicks, and each PlannedClick has ExpectedStart(), described as the start sample the detector gives it. At the moment SetUp passes the plans straight into WriteWav and drops them. I keep both as fixture members, steady_ and other_, and write the WAV files from them, with the same arguments as before. The recordings on disk are therefore the same, and the tests compare against the very plan that was written.

I compare with a tolerance and not for equality. This file is about runs following each other, and the precise placement of a click probably belongs to a test of the detector. A tolerance of 1000 frames is small against the spacings of 9000 and 7000, so a click cannot be taken for its neighbour. It is also enough to tell the two recordings apart: one spacing after the first click they differ by about 2000 frames, leaving aside the small delays between channels.

One alternative is to change Contents so that it holds a list of counts for each section. That would touch every comparison in the file, including those of files with a single run, where the totals already say nearly everything. I prefer to leave Contents and Read as they are and add a second reader, StartsBySection, for the files that several runs share. It returns one list of start samples per section, so the size of a list is the click count and one walk over the records serves both checks.

A click that comes before any section start has no list to go into, so StartsBySection skips it. That does not hide it, because the total from Read stays in place beside the new check. If the sections have the expected counts and there is one stray click in front, the total is one too high and the existing comparison fails. The two checks complement each other, which is another reason to keep the totals.

ClickHeader is byte-packed, and its StartSample lies at offset 2, so it may be unaligned. A vector's push_back takes a reference, and the settings headers of this program ask that packed fields be copied and never bound. I copy the value into a local variable first and push that.

The comparison goes into a fixture helper, ExpectSection, which takes the click file, the section number, the recording and the number of clicks. Section numbers start at 1, as SectionPoint numbers them. The helper asserts that the section exists and that its count is right before it indexes anything, and it checks that the plan has at least that many clicks. A stopped run is then simply a shorter prefix of the same plan: with 5 stored clicks, only the first 5 planned starts are compared. A trace with the file name and the section number makes a failure readable.

The sequence still missing is several runs on both sides of a change of WAV file. InputNeedsNewFile says that a new click file follows a different WAV file, and Start on a file that is still open adds a section. Combining the two asks whether the second run after a change still goes to the new file. The new case makes two runs on the steady recording, two on the other and two on the steady one again, without closing a click file by hand. The files expected are steady.clk, other.clk and steadyAA.clk, the last name following the suffix rule that the neighbouring cases use.

In that case I check the path and SectionCount() after each run, so a run that goes to the wrong file is caught at once. SectionCount() has to be 1 again after the first run on a new file, because closing a file empties the list of sections. The contents are read only after the sixth run. At that point steady.clk must hold 2 sections and 40 clicks, other.clk 2 and 24, and steadyAA.clk 2 and 40, which also shows that later runs did not change an earlier file.

The first pass of that case chooses the steady WAV file although it is already the input. No click file is open then, so this should only close and reopen the recording; the loop can treat all three inputs alike. Every existing expectation stays, and the opening comment needs to say that each run also has a section of its own. The new checks should hold with the program as it is, since the existing totals already require a complete set of 20 clicks from each full run on the steady recording.

@@ -2,7 +2,8 @@
 // generated recording read directly (device 4), Start, the end of the data
 // or Stop, then Start again; with the click file saved or closed in between
 // and with another WAV file chosen in between. Each run's clicks must land
-// in the click file named for it, and no box may be shown.
+// in the click file named for it, in a section of their own that counts its
+// samples from the run's start, and no box may be shown.
 #include "AppTestSupport.h"
 #include "test_end_to_end_recording.h"
 
@@ -47,14 +48,36 @@
     return contents;
 }
 
+// How far, in frames, a stored click may start from its planned place: far
+// less than the spacing of the clicks in either recording.
+constexpr double StartTolerance = 1000;
+
+// The start samples of the clicks of each section, in file order. Clicks
+// before the first section are left out; the totals of Read count them.
+std::vector<std::vector<std::uint32_t>> StartsBySection(const fs::path& clickFile)
+{
+    std::vector<std::vector<std::uint32_t>> sections;
+    for (const e2e::StoredRecord& record : e2e::ReadRecords(clickFile)) {
+        if (record.header.KindOf() == RecordKind::Settings) {
+            sections.emplace_back();
+        } else if (record.header.KindOf() == RecordKind::Click && !sections.empty()) {
+            const std::uint32_t start = record.header.StartSample;   // a packed field: copied
+            sections.back().push_back(start);
+        }
+    }
+    return sections;
+}
+
 class ConsecutiveRuns : public AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
         folder_ = home_ / "clicks";
-        e2e::WriteWav(home_ / "steady.wav", e2e::PlanRecording(44100, 6 * 44100, SteadyClicks, 9000));
-        e2e::WriteWav(home_ / "other.wav", e2e::PlanRecording(44100, 4 * 44100, OtherClicks, 7000));
+        steady_ = e2e::PlanRecording(44100, 6 * 44100, SteadyClicks, 9000);
+        other_ = e2e::PlanRecording(44100, 4 * 44100, OtherClicks, 7000);
+        e2e::WriteWav(home_ / "steady.wav", steady_);
+        e2e::WriteWav(home_ / "other.wav", other_);
         app_ = StartApp();
         answers_->clear();   // the defaults file made at the first start
         e2e::UseDirectWavInput(home_ / "steady.wav", folder_.string());
@@ -119,7 +142,23 @@
         EXPECT_FALSE(fs::exists(ClickFile("noname00.clk")));
     }
 
+    // The section (1 for the first) holds the recording's first `clicks`
+    // clicks, each near its planned place from the section's own start.
+    void ExpectSection(const fs::path& clickFile, int number, const e2e::Recording& recording, int clicks)
+    {
+        SCOPED_TRACE(clickFile.filename().string() + ", section " + std::to_string(number));
+        const std::vector<std::vector<std::uint32_t>> sections = StartsBySection(clickFile);
+        ASSERT_GE(static_cast<int>(sections.size()), number);
+        const std::vector<std::uint32_t>& starts = sections[static_cast<std::size_t>(number - 1)];
+        ASSERT_EQ(static_cast<int>(starts.size()), clicks);
+        ASSERT_LE(starts.size(), recording.clicks.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], recording.clicks[i].ExpectedStart(), StartTolerance) << "click " << i + 1;
+    }
+
     fs::path folder_;
+    e2e::Recording steady_;   // what "steady.wav" and "other.wav" hold
+    e2e::Recording other_;
     std::unique_ptr<TSonadexApp> app_;
 };
 
@@ -133,6 +172,8 @@
         EXPECT_EQ(g_ClickFilePath, ClickFile("steady.clk").string()) << run;
         EXPECT_EQ(SectionCount(), static_cast<std::size_t>(run));
         EXPECT_EQ(Read(ClickFile("steady.clk")), (Contents{run, run * SteadyClicks})) << run;
+        for (int section = 1; section <= run; ++section)
+            ExpectSection(ClickFile("steady.clk"), section, steady_, SteadyClicks);
     }
     ExpectCleanRuns();
 }
@@ -190,6 +231,8 @@
         const std::string name = saveBetween ? "steadyAA.clk" : "steady.clk";
         EXPECT_EQ(g_ClickFilePath, ClickFile(name).string());
         EXPECT_EQ(Read(ClickFile(name)), (Contents{2, stoppedClicks + SteadyClicks}));
+        ExpectSection(ClickFile(name), 1, steady_, stoppedClicks);
+        ExpectSection(ClickFile(name), 2, steady_, SteadyClicks);
         Client().CmFileClose();
         EXPECT_FALSE(g_ClickFile);
     }
@@ -222,6 +265,41 @@
     }
     for (const char* name : {"steady.clk", "other.clk", "steadyAA.clk", "otherAA.clk"})
         EXPECT_TRUE(fs::exists(ClickFile(name))) << name;
+    ExpectCleanRuns();
+}
+
+// Two runs on each WAV file, the click file left open when the next WAV
+// file is chosen: both runs are sections of the file named after their own
+// WAV file, and no later run changes an earlier file.
+TEST_F(ConsecutiveRuns, TwoRunsOnEachWavFileAreSectionsOfItsOwnFile)
+{
+    struct Input {
+        const char* wav;
+        const char* clickFile;
+        const e2e::Recording& recording;
+        int clicks;
+    };
+    const Input inputs[] = {
+        {"steady.wav", "steady.clk", steady_, SteadyClicks},
+        {"other.wav", "other.clk", other_, OtherClicks},
+        {"steady.wav", "steadyAA.clk", steady_, SteadyClicks},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.clickFile);
+        ChooseWav(home_ / input.wav);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int run = 1; run <= 2; ++run) {
+            RunToTheEnd();
+            ASSERT_FALSE(HasFatalFailure()) << run;
+            EXPECT_EQ(g_ClickFilePath, ClickFile(input.clickFile).string()) << run;
+            EXPECT_EQ(SectionCount(), static_cast<std::size_t>(run));
+        }
+    }
+    for (const Input& input : inputs) {
+        EXPECT_EQ(Read(ClickFile(input.clickFile)), (Contents{2, 2 * input.clicks})) << input.clickFile;
+        for (int section = 1; section <= 2; ++section)
+            ExpectSection(ClickFile(input.clickFile), section, input.recording, input.clicks);
+    }
     ExpectCleanRuns();
 }
 
